The "SETGRID" dialog gives no idea of the result until OK closes it, so finding a good size and count means opening it again and again. Its Cancel is also incomplete: a colour picked before cancelling stays stored and turns up the next time the grid is built.

While the dialog is open, the scene's grid should follow the size, count and colour being entered whenever OK would accept the size and count. Values that OK refuses should leave the last good grid standing. Cancel should bring back the colour and grid as they were at opening, including no grid. The refusal messages stay the same.

The dialog procedure acts on three commands today: 1127 for the colour, `IdOk` and `IdCancel`. Typing in the size field 1115 or the count field 1098 falls into the default branch and does nothing. Only `UseGridSettings`, called for OK, reads the two fields and calls `BuildGrid`, and the dialog closes right after that. The user therefore judges the numbers only once the dialog is gone.

The colour has a different fault. Command 1127 writes the chosen value straight into `GridColor`, and `IdCancel` only ends the dialog. Suppose `GridColor` is 0xAAAAAA and the user picks 0x806040 and then cancels. The lines in the scene are still grey, but `GridColor` holds 0x806040. Scene loading and start-up both pass `GridColor` to `BuildGrid`, so a rejected colour can appear later. With the new lines the same steps show the grid in 0x806040 while the dialog is open, and Cancel puts both `GridColor` and the frames back to 0xAAAAAA.

The obvious route to a preview is to call `BuildGrid` on every keystroke, but it begins by storing all four settings. `UseGridSettings` carries a comment promising that refused values are not stored, and a preview through `BuildGrid` would break that. If the user types size 100 and then count 200, the 100 would already be in `GridSize` when OK refuses the pair. So I split the function: `MakeGridFrames` makes the frames and leaves the settings alone, and `BuildGrid` stores the settings and then calls it. `BuildGrid` keeps its signature, and it still stores the values before the check for a missing context can return, so its callers get what they get now.

That split exposes a dependency in `GridFollowStep`. It moves the grid in whole cells as the camera moves, and it works out the cell from `GridSize` and `GridCount` on every step. During a preview those two still describe the old grid. With 500 and 25 stored the cell is 20 units, while a previewed count of 10 draws cells of 50. Moving that grid in steps of 20 would make its lines slide over the ground instead of staying put.

The cell therefore travels with the frame as the move callback's `void*` argument, which is `nullptr` at present. A second global would also work, but it would have to be kept in step with the frames, whereas the argument goes away with the frame it belongs to. `MakeGridFrames` already has the cell in a local variable when it registers the callback. There is a small side effect for very large sizes that a float cannot hold exactly: the step now uses the cell that was drawn, not one derived from the rounded setting.

The preview and OK must agree on what is acceptable, so the three checks move out of `UseGridSettings` into `GridRefusal`, which returns the message text or null. The order and the texts are unchanged: size first, then count, then count larger than size. OK shows the text through `ShowMessage` with a "%s" format, because the text is no longer a literal at the call. The preview only asks whether there is a refusal and stays quiet, since a message box in the middle of typing would be unbearable.

Take size 500 and count 25, and a user replacing the count with 50. Today the scene does not change during the typing. With the new lines an emptied field probably reads as 0, which is refused, so the old grid stays. Then "5" gives cells of 100 and "50" gives cells of 10, each built as it is typed. A further digit makes 505, which is larger than 500, so the grid for 50 remains. Pressing OK at that point gives the existing message about the count, and the stored settings are still 500 and 25.

Rebuilding makes every line of the grid again, so it should not happen without a reason. Cells are whole units, and different counts can give the same cell: with size 500, counts of 300 and 400 both give cells of 1. `UpdateGridPreview` compares the size, the cell and the colour with what the frames already show and returns when all three match. It skips that shortcut when there is no `GridFrame`, because then nothing is on show whatever the remembered values say.

I keep the immediate write to `GridColor` on command 1127 rather than holding the colour back until OK. `PaintGridSwatch` and `UseGridSettings` both read `GridColor`, so they keep working unchanged, and Cancel only needs the value saved at opening. If the colour is picked while the fields hold refused values, the swatch shows it at once, and the grid takes it as soon as the fields are acceptable again.

The dialog can also be opened while no grid is in the scene. OK builds the grid in that case today, so showing it on the first accepted change is an honest preview of OK. Cancel then has to take it away again, which is why the opening state records whether `GridFrame` existed. In that case it calls `ShowGrid(0)`, which the program already uses to hide the grid.

When the grid was on show, Cancel calls `MakeGridFrames` with the stored size and count and the restored colour. `BuildGrid` would write the settings back as whole numbers, and a cancel has no business touching them. If no preview was built, Cancel leaves the frames alone, so opening the dialog and closing it again does no work in the scene.

The saved state is taken first thing in `MsgInitDialog`, before the fields are filled, so that a change notification from filling them could not spoil it. The two field commands are handled only when the high word of `wparam` is `NotifyEditChange`, so other notifications from these controls are ignored. One static record is enough, as the dialog is probably only ever opened as a modal one.

Two things outside these lines still have to be checked. The preview relies on the scene being drawn while the dialog is open; modal dialogs keep messages and timers flowing, so it probably is, but I do not want to force a render from a dialog procedure. Closing the dialog by its frame also has to arrive as `IdCancel`, because that is where the restoring happens.

Tests should drive the dialog with `TypeText` and `ClickControl`. An accepted count should replace the grid's geometry while `GridCount` keeps its old value, and a count above the size should leave the frame as it was. Cancel after a colour pick should restore `GridColor`, and Cancel after a preview that began without a grid should leave `GridFrame` empty. One more case should move the camera during a preview and expect the grid's position to be a multiple of the previewed cell. The existing OK path, with its stored values and refusals, should hold as it is.

@@ -40,11 +40,13 @@
                                      4, 6, 6, 7, 7, 15, 7, 14, 6, 0});
 }
 
-static void GridFollowStep(rm::Frame* grid, void*, float) {
+// The argument is the cell the frame was built with: a previewed grid can differ from the
+// stored settings.
+static void GridFollowStep(rm::Frame* grid, void* built_cell, float) {
     RenderContext* rc = TheRenderContext;
     if (!rc || !rc->camera) return;
     rm::Vector c = rc->camera->GetPosition(rc->scene.get());
-    const int cell = CellSize(WholeValue(GridSize), WholeValue(GridCount));
+    const int cell = int(reinterpret_cast<intptr_t>(built_cell));
     grid->SetPosition(rc->scene.get(), std::trunc(c.x / cell) * cell, 0, std::trunc(c.z / cell) * cell);
 }
 
@@ -55,11 +57,9 @@
     AxisFrame.reset();
 }
 
-void BuildGrid(int size, int count, float color, float param) {
-    GridSize = float(size);
-    GridCount = float(count);
-    GridColor = color;
-    GridParam = param;
+// Makes both frames anew and leaves the stored settings alone, so that the dialog can show
+// values that are not accepted yet.
+static void MakeGridFrames(int size, int count, float color) {
     RenderContext* rc = TheRenderContext;
     if (!rc || !rc->scene || !rc->camera) return;
     rm::Frame* scene = rc->scene.get();
@@ -89,7 +89,7 @@
     rm::Ref<rm::MeshBuilder> below = above->Clone();
     below->Translate(0, -200, 0);
     GridFrame->AddVisual(below.get());
-    GridFrame->AddMoveCallback(GridFollowStep, nullptr);
+    GridFrame->AddMoveCallback(GridFollowStep, reinterpret_cast<void*>(intptr_t(cell)));
 
     rm::Ref<rm::MeshBuilder> axes = rm::CreateMeshBuilder();
     AddThickLine(axes.get(), 0.0005f, {-1000, 0, 0}, {1000, 0, 0});
@@ -100,6 +100,14 @@
     AxisFrame->AddVisual(axes.get());
 }
 
+void BuildGrid(int size, int count, float color, float param) {
+    GridSize = float(size);
+    GridCount = float(count);
+    GridColor = color;
+    GridParam = param;
+    MakeGridFrames(size, count, color);
+}
+
 void ShowGrid(int on) {
     RenderContext* rc = TheRenderContext;
     if (on == 1) BuildGrid(WholeValue(GridSize), WholeValue(GridCount), GridColor, GridParam);
@@ -108,24 +116,67 @@
 
 // ---- "SETGRID" -------------------------------------------------------------------------------------
 
+// While the dialog is open the scene shows the grid that OK would build. Size and count are
+// stored only by OK; the colour is stored when picked and put back by a cancel.
+struct GridPreview {
+    float old_color = 0;      // GridColor when the dialog opened
+    bool was_shown = false;   // there was a grid in the scene then
+    bool changed = false;     // the frames were made anew since
+    int size = 0, cell = 0;   // what the frames show now
+    float color = 0;
+};
+static GridPreview Preview;
+
 static void PaintGridSwatch(ui::Window dialog) { PaintColorSwatch(ui::GetDlgItem(dialog, 1126), ColorValue(GridColor)); }
+
+// Why OK refuses the values, or null when it takes them.
+static const char* GridRefusal(int size, int count) {
+    if (size <= 0) return "Minimum Grid size are 1 Units !!";
+    if (count <= 0) return "Minimum Grid Count are 1 !!";
+    // Cells are size / count in whole units; more cells than units would make them empty.
+    if (count > size) return "Grid Count can not be larger than Grid size !!";
+    return nullptr;
+}
+
+static void StartGridPreview() {
+    Preview = GridPreview{};
+    Preview.old_color = GridColor;
+    Preview.was_shown = bool(GridFrame);
+    Preview.size = WholeValue(GridSize);
+    Preview.cell = CellSize(WholeValue(GridSize), WholeValue(GridCount));
+    Preview.color = GridColor;
+}
+
+// Values that OK would refuse, such as half-typed ones, leave the last good grid standing.
+static void UpdateGridPreview(ui::Window dialog) {
+    const int size = ui::GetDlgItemInt(dialog, 1115);
+    const int count = ui::GetDlgItemInt(dialog, 1098);
+    if (GridRefusal(size, count)) return;
+    const int cell = CellSize(size, count);
+    // Different counts can give the same cell: the same lines need not be made again.
+    if (GridFrame && size == Preview.size && cell == Preview.cell && GridColor == Preview.color) return;
+    MakeGridFrames(size, count, GridColor);
+    Preview.size = size;
+    Preview.cell = cell;
+    Preview.color = GridColor;
+    Preview.changed = true;
+}
+
+// Back to the colour and the grid, or the lack of one, that the dialog opened with.
+static void CancelGridPreview() {
+    GridColor = Preview.old_color;
+    if (!Preview.changed) return;
+    if (Preview.was_shown) MakeGridFrames(WholeValue(GridSize), WholeValue(GridCount), GridColor);
+    else ShowGrid(0);
+}
 
 // 1 when the values were taken and the grid rebuilt.
 static int UseGridSettings(ui::Window dialog) {
     // Refused values are not stored: a cancel after a refusal keeps the old grid settings.
     const int size = ui::GetDlgItemInt(dialog, 1115);
     const int count = ui::GetDlgItemInt(dialog, 1098);
-    if (size <= 0) {
-        ShowMessage(0, "Minimum Grid size are 1 Units !!");
-        return 0;
-    }
-    if (count <= 0) {
-        ShowMessage(0, "Minimum Grid Count are 1 !!");
-        return 0;
-    }
-    // Cells are size / count in whole units; more cells than units would make them empty.
-    if (count > size) {
-        ShowMessage(0, "Grid Count can not be larger than Grid size !!");
+    if (const char* refusal = GridRefusal(size, count)) {
+        ShowMessage(0, "%s", refusal);
         return 0;
     }
     BuildGrid(size, count, GridColor, GridParam);
@@ -135,6 +186,7 @@
 intptr_t SetGridProc(ui::Window dialog, uint32_t kind, uintptr_t wparam, intptr_t) {
     switch (kind) {
     case ui::MsgInitDialog:
+        StartGridPreview();
         ui::SetDlgItemInt(dialog, 1115, WholeValue(GridSize));
         ui::SetDlgItemInt(dialog, 1098, WholeValue(GridCount));
         PaintGridSwatch(dialog);
@@ -148,12 +200,20 @@
             // Only red, green and blue are drawn; without the alpha byte a float holds the value exactly.
             GridColor = float(color & 0xFFFFFF);
             PaintGridSwatch(dialog);
+            UpdateGridPreview(dialog);
             break;
         }
+        case 1115:
+        case 1098:
+            if (ui::HighWord(wparam) == int(ui::NotifyEditChange)) UpdateGridPreview(dialog);
+            break;
         case ui::IdOk:
             if (UseGridSettings(dialog)) ui::EndDialog(dialog, 1);
             break;
-        case ui::IdCancel: ui::EndDialog(dialog, 0); break;
+        case ui::IdCancel:
+            CancelGridPreview();
+            ui::EndDialog(dialog, 0);
+            break;
         default: break;
         }
         return 1;
